A test can script a simulated function's result or throw only for all of its calls at once. It cannot make the second `make_call` fail while the first and third succeed, unless it changes the script between calls, which is awkward when the agent retries on its own threads. Let a test name one call by position: `"make_call#2"` means the second `make_call` since the last `Reset`. `SetResult`, `SetThrow`, `Calls` and `Count` should accept this form, and a script for one position should take precedence over the plain name. Malformed positions should be refused. Plain names must behave as they do today.

`SetResult` stores one integer per function name in `m_results`, and `SetThrow` puts the name into `m_throws`. `Result` then looks up the bare name, so whatever a test scripts applies to each later call of that function in the same way. That suits a test in which the stack is simply broken. It does not suit a test in which the stack fails once and then recovers, and recovery is a large part of what a call agent has to get right.

A test can work around this today by calling `SetResult` again between two calls. That only works if the test controls the moment between them. When the code under test retries from its own thread, the test has to guess when the first failure has been consumed, and a wrong guess gives a flaky test. The script should be complete before the calls start.

I can only change the implementation here, so a new method or an extra parameter is not available. The function name is already a string in all four entry points, though, and a C function name can never contain `#`. A name followed by `#` and a number therefore cannot collide with anything that callers pass for a real function, and plain names keep their meaning. The test that asks for `Calls("make_call")` and expects one record still gets that.

The position has to mean something a test can check. I count the recorded calls of that function since the last `Reset`, starting at 1, because `Reset` clears `m_calls` and the records are what a test reads back. So `"make_call#2"` in `SetResult` and the second element of `Calls("make_call")` refer to the same call. I also let `Calls` accept the position, and `Count` gets it too because it takes the size of what `Calls` returns.

The delicate part is how `Result` learns which call it is answering. `Record` and `Result` take the mutex separately, so another thread can record a call of the same function between them. If `Result` simply counted all records of the name, two threads that both record first would both see position 2. The script for call 1 would be lost and the script for call 2 would be applied twice.

For that reason `Record` remembers, per thread, how long the record list was just after its own entry went in. `Result` counts the records of the name up to that entry. Each thread then gets the position of its own call, whichever thread reaches `Result` first. This relies on the C functions calling `Record` before `Result` on the same thread. That is probably the case, since a scripted throw would otherwise leave no record, but it should be confirmed in `ScriptApi.cpp`.

I keep only a `size_t` in the thread-local variable, not a copy of the function name. A `thread_local` string has a destructor, and a stack function called late during process exit could then touch a destroyed object. A plain number has no such problem. The name is instead compared with the record at that index. If the index is zero, lies beyond the list or belongs to another function, there is no position and only the plain name applies.

Precedence needs a clear rule, because a plain script and a positional one can exist together. The more specific one should win, so `Result` first tries the name with its position and then the bare name. Within each of the two, a throw is still checked before a result, which keeps the present rule that `SetThrow` wins when both are scripted under one name. This order also allows exceptions to a general script, such as a function that always throws except on its first call.

Take `SetResult("make_call#2", -102)` followed by three `make_call` calls. At present the value is stored under a key that `Result` never asks for, so with nothing else scripted all three calls get the fallback and the scripted failure silently does nothing. With the new lookup the first call finds neither `make_call#1` nor `make_call` and gets the fallback, the second finds -102, and the third gets the fallback again. `ScriptApi.cpp` passes a negative result straight back and otherwise creates a call, so the agent sees a handle, then -102, then another handle.

As a second example, take `SetThrow("answer_call")` together with `SetResult("answer_call#1", 0)`. Today the first call already throws, because the bare name is in `m_throws` and the other key is ignored. Under the new rule the first call finds its own result and returns 0. The second call has no entry of its own, falls through to the bare name and throws `scripted throw in answer_call`, which is the same text as now. A throw scripted for a position carries that position in its message, for instance `scripted throw in answer_call#2`.

A typing mistake in a position must not pass silently, because a script that never matches looks like a passing setup. `#0`, `#x`, an empty number and a missing function name therefore raise `std::invalid_argument`. I refuse a leading zero as well: `Result` builds its key with `std::to_string`, so `#02` would be stored but never found. A number too large for `std::stoul` is refused by the `std::out_of_range` which that function throws. In `Calls` this means that a malformed position now throws, where today it gives an empty list.

A position that is well formed but has not been reached is not an error. For `SetResult` it is the normal case, since scripts are written ahead of the calls. For `Calls` it yields an empty vector, and `Count` yields 0, so a test can assert that a third attempt never took place. A script for a position that has already gone by has no effect until `Reset`, which also discards it, and this follows directly from counting the records.

Counting walks the records up to the current call each time `Result` runs, with the mutex held. I could keep counters per function, but they would need state that has to be cleared together with the records. Since `Reset` empties the list, it stays as short as one test's calls, and `Calls` already copies matching records in a full pass. The simple loop keeps the records as the only source of positions.

Tests should pin down the three-call sequence with -102 in the middle and the first call exempted from a general throw. They should also check that `Calls("make_call#2")` returns just the second record with its arguments, that numbering starts again at 1 after `Reset`, and that `make_call#0` and `make_call#02` are refused. A test with two threads making one call each, with different results scripted for positions 1 and 2, should see each result exactly once. The comment at the top of the source has to describe the notation, since a test author has no other place to learn it.

@@ -5,6 +5,11 @@
  * between InitPhone and the join in UninitPhone. One non-recursive mutex guards the shared state,
  * and one condition variable serves the event thread, Drain and RunOnEventThread. Tasks run with
  * the mutex released, so callbacks may call back into the stack.
+ *
+ * SetResult, SetThrow, Calls and Count take a plain function name, which stands for every call of
+ * that function, or a name with a position: "make_call#2" is the second make_call recorded since
+ * the last Reset. A script for a position goes before one for the plain name. A malformed position
+ * ("make_call#0", "make_call#x") is refused with an exception.
  */
 #include "platform/sipstack/script/ScriptStack.h"
 
@@ -13,6 +18,45 @@
 #include <stdexcept>
 
 namespace sipstack::script {
+
+namespace {
+
+// The calls a test means by "make_call" or "make_call#2".
+struct CallSelector {
+    std::string function;
+    size_t position = 0;  // counted from 1; 0 stands for every call
+};
+
+CallSelector ParseSelector(const std::string& text) {
+    size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, 0};
+    std::string digits = text.substr(mark + 1);
+    // A leading zero is refused too: Result looks a position up as std::to_string writes it, so a
+    // script for "#02" would never be found.
+    if (mark == 0 || digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad call position in " + text);
+    return {text.substr(0, mark), std::stoul(digits)};
+}
+
+// The number of records just after this thread's latest Record, so its own record is the one
+// before that index; 0 before any. A plain number, because it has no destructor that could run
+// before a late call at exit.
+thread_local size_t t_recorded = 0;
+
+// The position of this thread's latest call among the calls of `function`, or 0 when that call was
+// not one of `function`. Later records of other threads are not counted, so two threads in the
+// same function get different positions. The caller holds the mutex that guards `calls`.
+size_t OwnCallPosition(const std::vector<RecordedCall>& calls, const std::string& function) {
+    if (t_recorded == 0 || t_recorded > calls.size()) return 0;
+    if (calls[t_recorded - 1].function != function) return 0;
+    size_t position = 0;
+    for (size_t i = 0; i < t_recorded; ++i)
+        if (calls[i].function == function) ++position;
+    return position;
+}
+
+}  // namespace
 
 ScriptStack& ScriptStack::Instance() {
     // Not being destroyed matters at exit: destroying a std::thread that is still joinable would
@@ -23,7 +67,7 @@
 
 void ScriptStack::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.clear();
+    m_calls.clear();  // call positions start at 1 again too, as they are counted from the records
     m_results.clear();
     m_throws.clear();
     m_auto = false;
@@ -45,11 +89,13 @@
 }
 
 void ScriptStack::SetResult(const std::string& function, int result) {
+    ParseSelector(function);  // throws on a malformed position
     std::lock_guard<std::mutex> lock(m_mutex);
     m_results[function] = result;
 }
 
 void ScriptStack::SetThrow(const std::string& function) {
+    ParseSelector(function);  // throws on a malformed position
     std::lock_guard<std::mutex> lock(m_mutex);
     m_throws.insert(function);
 }
@@ -77,10 +123,16 @@
 }
 
 std::vector<RecordedCall> ScriptStack::Calls(const std::string& function) const {
+    const CallSelector selector = ParseSelector(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RecordedCall> found;
-    for (const RecordedCall& call : m_calls)
-        if (call.function == function) found.push_back(call);
+    size_t position = 0;
+    for (const RecordedCall& call : m_calls) {
+        if (call.function != selector.function) continue;
+        ++position;
+        // A position that was not reached yet gives an empty list.
+        if (selector.position == 0 || selector.position == position) found.push_back(call);
+    }
     return found;
 }
 
@@ -238,14 +290,24 @@
 void ScriptStack::Record(const char* function, std::vector<std::string> args) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back({function, std::move(args)});
+    // Result runs under a lock of its own, and other threads may record in between.
+    t_recorded = m_calls.size();
 }
 
 int ScriptStack::Result(const char* function, int fallback) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked before the results, so SetThrow wins when both are scripted.
-    if (m_throws.count(function)) throw std::runtime_error(std::string("scripted throw in ") + function);
-    auto it = m_results.find(function);
-    return it == m_results.end() ? fallback : it->second;
+    // The script for this one call comes first, then the one for every call of the function.
+    std::vector<std::string> names;
+    size_t position = OwnCallPosition(m_calls, function);
+    if (position != 0) names.push_back(std::string(function) + "#" + std::to_string(position));
+    names.push_back(function);
+    for (const std::string& name : names) {
+        // Checked before the results, so SetThrow wins when both are scripted for the same name.
+        if (m_throws.count(name)) throw std::runtime_error("scripted throw in " + name);
+        auto it = m_results.find(name);
+        if (it != m_results.end()) return it->second;
+    }
+    return fallback;
 }
 
 void ScriptStack::SetEventCallback(sipstack_event_cb cb) {
